The random-changes test for hidden rows checks only two things after each step: that a row is shown exactly when the view's inside test accepts it, and that a frame updates exactly the shown rows. Its view has a single column. Hidden rows must also be left out of the post-render pass, the layer numbering and the hit search, and views can scroll by columns too. Please have the random changes check these as well, together with the origin and the front-to-back order of the shown rows, for one column and for several. Otherwise a regression there goes unnoticed.

The random test makes 1500 changes to sixty rows and their view, and after each one it runs a frame. It then compares every row with an expectation built from the row's parent, the view's state and `IsRectInside`. What it asserts afterwards is narrow: `IsShown()` and the `updates` counter. That is a good start, because random sequences find combinations that nobody writes by hand, but most of what being hidden means is not looked at.

The header of `CMUiElement` promises more for lazy children. Those that are not shown are left out of the update, the layer numbering and the hit search, and `PostRender` leaves them out as well. Their origin may be stale while they are hidden, but it has to be right once they are shown again. Each of these depends on keeping track of which children are shown while rows are added, removed, resized and brought to the front, and that is exactly what this test shuffles.

The second gap is the horizontal direction. The view is built with a cell width of 0, and the rows are 300 units wide in a window 300 units wide, at x 0 or 10. A row at x 10 ends at 310, which is beyond the half-unit margin, so x only ever removes a row. `SetFirstColumn` is not among the random changes. This matters because `GetShownBand` describes a band of y positions only: a child inside the band can still be hidden by its column, and a column change has to bring it back.

I keep the random loop as one body and turn it into a function that takes the number of columns, the cell width and the row width. The existing test name stays and calls it with 1, 0 and 300, and a second test calls it with 6, 100 and 100. Copying the loop for the grid would be the alternative, but then two switches and two expectations would have to be kept the same. A parameterised gtest suite would also work, but for two configurations it adds more machinery than it saves.

The column change becomes a ninth kind of step, so the switch draws from `random() % 9`. For the single column it always picks column 0, which the viewport documents as doing nothing for an equal value. The seed stays 19, but the list run now goes through a different sequence than before. I accept that, because the assertions hold for any sequence and none of the old ones is removed.

Positions need the same treatment. A row's x becomes a column times the cell width, plus the occasional 10. With one column this gives 0 or 10 as today. In the grid, an element in column 1 with the extra 10 lies at x 110 and is 100 wide, so with first column 0 it spans 110 to 210 and is fully inside. Shifted elements therefore overlap their neighbours there, which is useful for the hit check.

For post-rendering, `CountingElement` gets a second counter next to `updates`. Both are reset before the frame, and `PostRenderTree` is called on the root after the numbering. The expectation is the same as for updates, one for a shown row and zero for any other row, including a detached one.

For the layers I considered writing a marker number into every row before `AssignLayers`. I decided against it, because a shown row may probably keep a number that still fits, and a marker would disturb that. Instead I remember each row's number just before the frame. A row that is not shown must still have that number afterwards. The shown rows are checked through the child list, which has the front element first: since larger layers lie further back, the numbers must strictly increase along the list. I ask for no exact values, only for the order.

The origin check applies to shown rows only, because a hidden row's origin is allowed to be stale. The view stands at 100, 100, so a shown row must have a parent origin of 100 minus the cell width times the first column, and 100 minus 25 times the first row. With first column 2 in the grid and first row 5, that is -100 and -25. These products are small multiples of 25 and 100, so exact float comparison is safe.

For the hit search I probe three x positions and ten y positions inside the window. The expected element is the first child in list order whose own `HitTest` accepts the point, or the view when no child does. Computing containment by hand would be more independent, but the list of places contains `nan`, and the result for such a row would then depend on how I write my comparisons. The y positions start at 107.25, so a quarter unit keeps them off the row edges. Points that the view itself does not accept, for example while it is invisible or has a small height, are skipped.

Take two rows at y 75 while the first row is 3. Both have parent origin 25 and cover the screen from 100 downwards. If the one further back is brought to the front, the present assertions accept any layer numbers and any hit result, as long as both rows are shown and updated once. With the new checks, `FindDeepestAt(150, 107.25)` has to return the row that was moved to the front, and that row must have the smaller layer.

The random loop takes its expectation from `IsRectInside`, so a mistake in that function's x handling would be invisible to it. I therefore add one fixed test with 240 cells in six columns and forty rows, whose expectation comes only from indices. With first column 2 and first row 5, exactly the columns 2 to 4 and the rows 5 to 14 are shown. The cell at index 32 must be the hit at the top left. The column order 0, 2, 3, 1 moves the window both ways without touching the row.

The two helper checks use fatal assertions, and a fatal assertion in a helper only leaves that helper. The loop wraps them in `ASSERT_NO_FATAL_FAILURE` and adds the step number, so a failure stops at the first bad step instead of repeating for the remaining ones. The per-row assertions keep naming the step and the row as they do now.

The cost stays modest. Each step looks at thirty points and at most sixty children per point, which is cheap arithmetic. The comment at the top of the file should name post-rendering and hits as well as columns, since it describes what the tests guarantee. Nothing outside the tests changes, because everything they call is already public on the element and the viewport.

@@ -1,6 +1,7 @@
-// Rows outside a list view's window: never laid out, drawn, updated or
-// numbered, untouched when moved, and shown exactly when the view's inside
-// test accepts them, however the rows and the view change.
+// Rows outside a list view's window: never laid out, drawn, updated,
+// post-rendered, numbered or hit, untouched when moved, and shown exactly
+// when the view's inside test accepts them, however the rows and the view
+// change, in one column and in several.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -158,23 +159,66 @@
     row.RemoveFromParent();
 }
 
-// An element that counts its updates.
+// An element that counts its updates and post-renders.
 class CountingElement : public CMUiElement
 {
 public:
     using CMUiElement::CMUiElement;
     void Update() override { ++updates; }
+    void PostRender() override { ++postRenders; }
     int updates = 0;
+    int postRenders = 0;
 };
 
+// The shown children's layer numbers grow from the front of the list to the
+// back.
+void ExpectLayersInListOrder(const CMListView* view)
+{
+    const CMUiElement* inFront = nullptr;
+    for (const CMUiElement* child : view->GetChildren())
+    {
+        if (!child->IsShown())
+            continue;
+        if (inFront != nullptr)
+            ASSERT_LT(inFront->GetLayer(), child->GetLayer());
+        inFront = child;
+    }
+}
+
+// Wherever the view is hit, the search finds the front-most child under the
+// point, or the view itself where there is none.
+void ExpectFrontChildrenHit(CMUiElement* root, CMListView* view)
+{
+    for (float x : {150.0f, 250.0f, 350.0f})
+    {
+        // A quarter unit keeps the points off the edges of the rows.
+        for (float y = 107.25f; y < 350.0f; y += 25.0f)
+        {
+            if (!view->HitTest(x, y))
+                continue;
+            CMUiElement* expected = view;
+            for (CMUiElement* child : view->GetChildren())
+            {
+                if (child->HitTest(x, y))
+                {
+                    expected = child;
+                    break;
+                }
+            }
+            ASSERT_EQ(root->FindDeepestAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Random changes of the rows and the view: after each, a row is shown
-// exactly when the view is and its inside test accepts the row, and a frame
-// updates exactly the shown rows.
-TEST(HiddenRows, AreShownExactlyWhenTheInsideTestAcceptsThem)
+// exactly when the view is and its inside test accepts the row, a frame
+// updates and post-renders exactly the shown rows, the numbering passes over
+// the others, and the shown rows have their origin, order and hits.
+void CheckRandomChanges(uint32_t columns, float cellWidth, float rowWidth)
 {
     WidgetFixture fixture;
     CMWindowManager* wm = fixture.GetWindowManager();
-    CMListView* view = fixture.Add(std::make_unique<CMListView>(wm, 100, 100, 300, 250, 0, 25));
+    CMListView* view = fixture.Add(std::make_unique<CMListView>(wm, 100, 100, 300, 250, cellWidth, 25));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> places = {0.0f,   25.0f,  50.0f,  237.5f, 250.0f, 275.0f,   500.0f,
@@ -184,26 +228,26 @@
     std::vector<std::unique_ptr<CountingElement>> rows;
     std::mt19937 random(19);
     const auto pick = [&](const std::vector<float>& values) { return values[random() % values.size()]; };
-    for (int i = 0; i < 60; ++i)
-    {
-        rows.push_back(std::make_unique<CountingElement>(wm, i % 7 == 0 ? 10.0f : 0.0f, 25.0f * (i % 45),
-                                                         300.0f, 25.0f));
+    for (uint32_t i = 0; i < 60; ++i)
+    {
+        const float x = cellWidth * (i % columns) + (i % 7 == 0 ? 10.0f : 0.0f);
+        rows.push_back(std::make_unique<CountingElement>(wm, x, 25.0f * (i % 45), rowWidth, 25.0f));
         view->AddChild(rows.back().get());
     }
     for (int step = 0; step < 1500; ++step)
     {
         CountingElement& row = *rows[random() % rows.size()];
-        switch (random() % 8)
+        switch (random() % 9)
         {
         case 0:
             view->SetFirstRow(random() % 90);
             break;
         case 1:
-            row.SetPosition(random() % 5 == 0 ? 10.0f : 0.0f,
+            row.SetPosition(cellWidth * (random() % columns) + (random() % 5 == 0 ? 10.0f : 0.0f),
                             random() % 2 == 0 ? pick(places) : 25.0f * (random() % 90));
             break;
         case 2:
-            row.SetSize(300.0f, pick(heights));
+            row.SetSize(rowWidth, pick(heights));
             break;
         case 3:
             if (row.GetParent() == view)
@@ -221,13 +265,23 @@
             if (row.GetParent() == view)
                 row.BringToFront();
             break;
+        case 7:
+            view->SetFirstColumn(random() % columns);
+            break;
         default:
             view->SetFirstRow(view->GetFirstRow() + 1);
             break;
         }
+        std::vector<uint32_t> layers;
         for (auto& each : rows)
+        {
             each->updates = 0;
+            each->postRenders = 0;
+            layers.push_back(each->GetLayer());
+        }
         fixture.Frame();
+        fixture.GetRoot()->AssignLayers(0xFFFFFFFFu);
+        fixture.GetRoot()->PostRenderTree();
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const CountingElement& each = *rows[i];
@@ -236,9 +290,67 @@
                 view->IsRectInside(each.GetX(), each.GetY(), each.GetWidth(), each.GetHeight());
             ASSERT_EQ(each.IsShown(), expected) << "step " << step << ", row " << i;
             ASSERT_EQ(each.updates, expected ? 1 : 0) << "step " << step << ", row " << i;
-        }
+            ASSERT_EQ(each.postRenders, expected ? 1 : 0) << "step " << step << ", row " << i;
+            if (expected)
+            {
+                ASSERT_EQ(each.GetParentOriginX(), 100.0f - cellWidth * view->GetFirstColumn())
+                    << "step " << step << ", row " << i;
+                ASSERT_EQ(each.GetParentOriginY(), 100.0f - 25.0f * view->GetFirstRow())
+                    << "step " << step << ", row " << i;
+            }
+            else
+            {
+                ASSERT_EQ(each.GetLayer(), layers[i]) << "step " << step << ", row " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersInListOrder(view)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontChildrenHit(fixture.GetRoot(), view)) << "step " << step;
     }
     view->RemoveAllChildren();
 }
 
+TEST(HiddenRows, AreShownExactlyWhenTheInsideTestAcceptsThem)
+{
+    CheckRandomChanges(1, 0.0f, 300.0f);
+}
+
+// Six columns, of which the window holds three.
+TEST(HiddenRows, AreShownExactlyWhenTheInsideTestAcceptsThemInColumns)
+{
+    CheckRandomChanges(6, 100.0f, 100.0f);
+}
+
+// The window of three columns and ten rows by the cells' indices alone,
+// without asking the view's inside test.
+TEST(HiddenRows, AColumnChangeShowsExactlyTheCellsOfTheWindow)
+{
+    WidgetFixture fixture;
+    CMWindowManager* wm = fixture.GetWindowManager();
+    CMListView* view = fixture.Add(std::make_unique<CMListView>(wm, 100, 100, 300, 250, 100, 25));
+    std::vector<std::unique_ptr<CountingElement>> cells;
+    for (uint32_t i = 0; i < 240; ++i)
+    {
+        cells.push_back(
+            std::make_unique<CountingElement>(wm, 100.0f * (i % 6), 25.0f * (i / 6), 100.0f, 25.0f));
+        view->AddChild(cells.back().get());
+    }
+    for (uint32_t row : {0u, 5u, 30u})
+    {
+        view->SetFirstRow(row);
+        for (uint32_t column : {0u, 2u, 3u, 1u})
+        {
+            view->SetFirstColumn(column);
+            for (uint32_t i = 0; i < cells.size(); ++i)
+            {
+                const bool inColumns = i % 6 >= column && i % 6 < column + 3;
+                const bool inRows = i / 6 >= row && i / 6 < row + 10;
+                ASSERT_EQ(cells[i]->IsShown(), inColumns && inRows)
+                    << "cell " << i << ", first row " << row << ", first column " << column;
+            }
+            EXPECT_EQ(fixture.GetRoot()->FindDeepestAt(150.0f, 107.25f), cells[row * 6 + column].get());
+        }
+    }
+    view->RemoveAllChildren();
+}
+
 } // namespace
